When ChildrenFollowByTheirStyleBits fails, its messages identify the child by a bare number, so the reader has to count table entries to find the style. Failures should name the style combination, and a child window that cannot be created should be reported as such.

The test keeps six style combinations in `cases`, makes one child per entry, widens the parent by 10 columns and compares each child's left, right and top with the values in `before`. All three expectations stream only `i`. The index is the one thing that ties a failure to its style, and the table packs three entries to a line, so finding the entry means counting braces.

The creation loop has a related gap: it stores whatever `Make` returns without checking it. `KlvCreateWindow` is documented to return 0 when memory runs out, and `Outer` in the fixture starts from a zeroed rectangle. A missing child therefore probably reads as the same zeros before and after the resize. For the entry with style 0, whose expected changes are both 0, that would pass silently. For the others it would look like a wrong follow rule.

I put a name in each `Case` and stream it instead of the index. Streaming the raw `style` value would need no new field, but a number such as 20480 for `HMOVE_HALF | HSIZE_HALF` still has to be decoded by hand. I write the names out as string literals because the style bits are macros, and stringizing them would need a helper macro for just six entries. With one entry per line, a name and its bits sit side by side, so a mismatch is easy to spot. The handle check is an `ASSERT_NE` inside the creation loop, since the later comparisons mean nothing without the window.

Take the last entry, which expects the left edge to move by 5 and the right edge by 10. If the right edge moved by only 5, the message today ends in `5`, which is the index and is easily mistaken for a distance. With the name it ends in `HMOVE_HALF | HSIZE_HALF`. If the first child came back as handle 0, the test would stop at creation and print `no follow bits`. The styles, the expected distances and the three comparisons stay as they are.

@@ -181,23 +181,31 @@
 TEST_F(Desktop, ChildrenFollowByTheirStyleBits) {
     KLVHANDLE parent = Make(1, 1, 12, 40);
     struct Case {
+        const char *name; // shown when the case fails
         uint32_t style;
         int dLeft, dRight;
     } cases[] = {
-        {0, 0, 0},          {HMOVE_ALL, 10, 10},  {HMOVE_HALF, 5, 5},
-        {HSIZE_HALF, 0, 5}, {HFOLLOW_ALL, 0, 10}, {HMOVE_HALF | HSIZE_HALF, 5, 10},
+        {"no follow bits", 0, 0, 0},
+        {"HMOVE_ALL", HMOVE_ALL, 10, 10},
+        {"HMOVE_HALF", HMOVE_HALF, 5, 5},
+        {"HSIZE_HALF", HSIZE_HALF, 0, 5},
+        {"HFOLLOW_ALL", HFOLLOW_ALL, 0, 10},
+        {"HMOVE_HALF | HSIZE_HALF", HMOVE_HALF | HSIZE_HALF, 5, 10},
     };
     std::vector<KLVHANDLE> children;
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 6; i++) {
         children.push_back(Make(i, 0, 1, 10, VISIBLE | cases[i].style, parent));
+        // A window that was not made must not pass for one that stays in place.
+        ASSERT_NE(children.back(), 0u) << cases[i].name;
+    }
     std::vector<KLVRECT> before;
     for (KLVHANDLE c : children)
         before.push_back(Outer(c));
     KlvSetWindowPos(parent, 0, 0, 10, 0, KLVSWP_SIZE | KLVSWP_RELATIVE);
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(Outer(children[i]).left, before[i].left + cases[i].dLeft) << i;
-        EXPECT_EQ(Outer(children[i]).right, before[i].right + cases[i].dRight) << i;
-        EXPECT_EQ(Outer(children[i]).top, before[i].top) << i;
+        EXPECT_EQ(Outer(children[i]).left, before[i].left + cases[i].dLeft) << cases[i].name;
+        EXPECT_EQ(Outer(children[i]).right, before[i].right + cases[i].dRight) << cases[i].name;
+        EXPECT_EQ(Outer(children[i]).top, before[i].top) << cases[i].name;
     }
 }
 
